Text identifiers in dialog tooltips and text boxes become interface text only when the identifier is the entire string. A script author who wants one inside a sentence gets the raw characters on screen. Please let an identifier in braces, as in "Costs {X005TA0001} per day", be replaced by its interface text within a longer string, with several allowed per string. If the text is missing, log it as today and leave the braced identifier visible. Controls added to a live dialog through AddDialogControl should have their identifiers resolved too, bare or braced. Other strings must stay as they are.

ResolveTextId decides whether a string from a tooltip or text box is an identifier. Its first test rejects a null pointer and any string whose strlen is not 10, so an identifier is recognised only when it is the whole string. A dialog author who wants a translated word inside a sentence has no way to ask for it. The only choice is to store the entire sentence as an interface text of its own.

Take "Costs {X005TA0001} per day", and assume that the interface text of X005TA0001 is "10 gold". The string has 26 characters, so under the present code ResolveTextId returns false at the length test and the braces and identifier reach the screen unchanged. The bare string "X005TA0001" has 10 characters, parses, and becomes "10 gold". The lookup itself works, and what is missing is a way to find an identifier inside a longer string.

A second gap concerns AddDialogControl. The comment at the top says that creation resolves a dialog's texts as its last step. A control that AddDialogControl attaches later is not there at that moment. Once dialog->AddControl accepts the widget, the function simply returns true, so nothing at that point resolves the widget's tooltip or text. The text loader passed to CreateInterf may already translate some strings, but I cannot assume that it covers tooltips or the new braces.

I considered scanning longer strings for any ten characters that parse as an identifier, without a marker. That is too eager, because existing comments already warn that ordinary text can be 10 characters long, and a scan would try every offset of every sentence. It could also change strings that are correct today. An explicit mark makes the author's intention clear and leaves unmarked sentences alone.

Braces suit the purpose because they are easy to type in a script and show where the identifier ends, even when a letter or digit follows directly. A string that contains braces for another reason keeps them, since the content must be exactly ten characters long and must also parse. The text boxes accept mark-up codes as well, and it still has to be checked that none of those codes uses a brace around an identifier. I think that is unlikely.

The lookup and its error message should exist once, so I split them from the length decision. FindIdText parses the characters, asks InterfText and logs the existing message when the text is null or empty. Its boolean result says whether the characters are an identifier at all, and the found pointer says whether there is a text. The two callers need that distinction, because they treat a missing text differently.

For a whole-string identifier the behaviour has to stay exactly as it is. ResolveTextId still returns true for a missing text and hands back the identifier, so it remains visible on the screen. It still returns false for a 10-character string that does not parse. A string of 10 characters cannot hold a complete mark, which needs 12, so the two paths never compete for the same string.

ReadMarkedId checks one mark. It looks for the first closing brace after the opening one and requires a distance of kTextIdLength + 1, which is 11. Because strchr stops at the terminator, an unclosed brace near the end of the string is never read past. The ten characters are copied into a terminated buffer of CNorvastID::kTextSize bytes, since CNorvastID::FromString and the log message both need a separate string.

ResolveMarkedIds walks the opening braces from left to right. For the 26-character example the brace is at index 6 and its partner at index 17, so the distance is 11 and the mark is valid. The function appends "Costs ", then "10 gold", and continues at index 18 with " per day". The tooltip or text box receives "Costs 10 gold per day". The found text is appended before the next lookup takes place, so it does not matter whether InterfText reuses its storage.

A missing text inside a sentence calls for a small decision. In "{X005TA0001} / {X005TA0002}", suppose the first identifier has no text and the second gives "Sell". The first lookup logs the existing message and nothing is copied yet. The second mark starts at index 15, so everything before it is copied as written and the result is "{X005TA0001} / Sell". Keeping the braces shows the author precisely which part failed, and one bad identifier does not spoil the others.

When a mark does not qualify, the search resumes one character after its opening brace rather than after its closing brace. This matters for a string such as "{{X005TA0001}". The first brace is 12 characters away from the closing one and is rejected, while the second is 11 away and is accepted, so the result is "{10 gold". Replaced text is not scanned again in the same pass, because the search continues in the source string behind the mark. An interface text that contains braces therefore cannot cause a loop.

If nothing is replaced, ResolveMarkedIds returns false and the output stays untouched, so the caller has no reason to write the string back. This covers sentences without braces, sentences with unrelated braces, and sentences whose only identifier is missing. For a text box it probably also avoids a needless new layout, since SetString lays the text out again each time.

For AddDialogControl I call SetTooltipTexts on the new widget after AddControl has accepted it. Running it on the whole dialog would also work, but it would visit controls that were already handled and could log their missing texts a second time. A refused widget is deleted right afterwards, so resolving it first would be wasted work. Callers will notice that the added control now shows translated text, and that a missing text is logged at that moment. Code that sets its own text after creating a dialog, as the message box does with TXT_INFO, is unaffected, because it writes the string later.

Tests should pin down a braced identifier at the start, middle and end of a string, two of them in one string, and a missing one beside a found one. They should also cover strings that must not change: an unclosed brace, nine or eleven characters between the braces, and ten characters that do not parse. One further test should add a control with an identifier as its tooltip to a live dialog and expect the interface text. The existing checks on bare identifiers should pass without alteration.

@@ -5,6 +5,10 @@
  * registry pointer: without it no dialog is created and messages sent through LogDialogError are
  * dropped. FindControlChecked is the lookup behind FindControl and its typed wrappers; it reports
  * through the dialog's own log and needs no registry.
+ *
+ * A text identifier is resolved when it is the whole text of a tooltip or text box, and inside a
+ * longer text when it stands in braces: "Costs {X005TA0001} per day". The texts of a control that
+ * AddDialogControl adds to a live dialog are resolved in the same way.
  */
 #include "Interface/InterfUtils.h"
 
@@ -23,6 +27,7 @@
 #include "GlobalData/CNorvastID.h"
 #include "KyBase/b_s.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +35,11 @@
 namespace {
 
 CAutoDialog* g_dialogRegistry = nullptr;
+
+// The characters of a text identifier, and the braces that mark one inside a longer text.
+constexpr size_t kTextIdLength = CNorvastID::kTextSize - 1;
+constexpr char kIdOpen = '{';
+constexpr char kIdClose = '}';
 
 // Logs the format with one text through the registry.
 void LogDialogFormat(const char* format, const char* text) {
@@ -48,23 +58,71 @@
     out.push_back(root);
 }
 
-// The interface text of a 10-character text identifier, or null for any other text. A missing
-// text is logged and the identifier stays.
-bool ResolveTextId(const char* text, b_s& out) {
-    if (!text || std::strlen(text) != 10) return false;
+// Looks up a text identifier: false when the characters do not parse as one. Otherwise true, with
+// `found` set to the interface text, or to null after logging when that text is missing.
+bool FindIdText(const char* text, const char*& found) {
+    found = nullptr;
     const CNorvastID id = CNorvastID::FromString(text);
     // Ordinary text can also be 10 characters long; when it does not parse as an identifier it is
     // left alone.
     if (id.IsEmpty() || id.IsInvalid()) return false;
-    const char* found = InterfText(id);
-    if (!found || !*found) {
+    const char* interfText = InterfText(id);
+    if (interfText && *interfText)
+        found = interfText;
+    else
         LogDialogFormat("InterfUtils: Error tooltip not found '%s'", text);
-        // Still answers true, so the caller writes the identifier back and it stays visible on the
-        // screen.
-        out = b_s(text);
-    } else {
-        out = b_s(found);
-    }
+    return true;
+}
+
+// Copies the characters between the brace at `open` and the next closing one; false, with nothing
+// copied, unless they are exactly as many as an identifier has.
+bool ReadMarkedId(const char* open, char (&idText)[CNorvastID::kTextSize]) {
+    const char* close = std::strchr(open, kIdClose);
+    if (!close || static_cast<size_t>(close - open) != kTextIdLength + 1) return false;
+    std::memcpy(idText, open + 1, kTextIdLength);
+    idText[kTextIdLength] = '\0';
+    return true;
+}
+
+// The text with its identifiers in braces replaced, braces included, by their interface texts.
+// False, with `out` unchanged, when nothing was replaced. Braces around anything else stay, and so
+// does a marked identifier whose text is missing.
+bool ResolveMarkedIds(const char* text, b_s& out) {
+    b_s result;
+    bool replaced = false;
+    // Everything before `copied` is in the result already.
+    const char* copied = text;
+    const char* open = std::strchr(text, kIdOpen);
+    while (open) {
+        char idText[CNorvastID::kTextSize];
+        const char* found = nullptr;
+        const char* next = open + 1;
+        if (ReadMarkedId(open, idText) && FindIdText(idText, found) && found) {
+            result.append(copied, static_cast<size_t>(open - copied));
+            result.append(found);
+            // Behind the closing brace, so the inserted text is not searched itself.
+            copied = open + kTextIdLength + 2;
+            next = copied;
+            replaced = true;
+        }
+        open = std::strchr(next, kIdOpen);
+    }
+    if (!replaced) return false;
+    result.append(copied);
+    out = result;
+    return true;
+}
+
+// Resolves a text that is an identifier as a whole or holds identifiers in braces; false when the
+// text is to stay as it is.
+bool ResolveTextId(const char* text, b_s& out) {
+    if (!text) return false;
+    if (std::strlen(text) != kTextIdLength) return ResolveMarkedIds(text, out);
+    const char* found = nullptr;
+    if (!FindIdText(text, found)) return false;
+    // A missing text still answers true, so the caller writes the identifier back and it stays
+    // visible on the screen.
+    out = b_s(found ? found : text);
     return true;
 }
 
@@ -155,7 +213,11 @@
         control->CreateInterf(dialog, g_dialogRegistry->GetImageLoader().get(),
                               g_dialogRegistry->GetErrorLog().get(), g_dialogRegistry->GetTextLoader().get());
     if (!widget) return false;
-    if (dialog->AddControl(controlName, widget)) return true;
+    if (dialog->AddControl(controlName, widget)) {
+        // Creation resolved the texts of the dialog before this control was in it.
+        SetTooltipTexts(widget);
+        return true;
+    }
     // The widget was not accepted by the dialog, so it still belongs to this function and would
     // leak without the delete.
     delete widget;
